The recording delegate in the scroll view tests distorts what it records and what it answers. Vertical offsets are cut to whole points, so an overshoot of half a point past the top reads exactly like the top itself, and a view that springs back wrongly by less than a point would still pass. A test also cannot send a drag's landing to a negative offset, although the content may rest inside its top inset. The log should show fractional vertical offsets, and any landing a test chooses should take effect. Whole offsets should keep their present text.

ScrollLog is the only witness these tests have for the order and the values of the delegate callbacks, so whatever it loses, the tests cannot check. It loses information in two places. It converts the vertical offset to `int` before turning it into text, and it decides whether to redirect a landing by asking whether `redirect.y` is zero or more. Both are faults in the test's own logic, and neither depends on the view misbehaving.

The truncation is in `scrollViewDidScroll` and in `scrollViewWillEndDragging`, which both use `std::to_string(int(...))`. A conversion from double to `int` drops the fraction towards zero, so -44.5, -44.25 and -44 all become the text "-44". Around zero it is worse, because everything strictly between -1 and 1 reads as "0". The offsets themselves are doubles, so the view is free to hold and report such values.

Take a page whose minimum offset is -44 and a drag of 44.5 points down from offset 0. The view goes to -44.5 and then springs back to -44. Today the log holds "beginDrag", "scroll -44", "willEndDrag -44", "endDrag 0", "scroll -44". The overshoot and the spring back look like one offset announced twice, and a view that reported -44.9 during the move would produce the same strings. With the fraction kept, the second entry reads "scroll -44.5" and the difference is visible.

The redirect fault is a sentinel that collides with real values. The field defaults to `{-1, -1}`, and the guard `redirect.y >= 0` treats every negative y as "no redirect". However, this page has a 44-point top inset, so every y from -44 up to 0 is a legitimate resting place. If a test sets the redirect to `{0, -44}` to send a fling to the very top, the recorder silently leaves the target as proposed.

In numbers, a fling that drags 200 points up from offset 0 gets a proposed landing of 200. With the redirect set to `{0, -44}`, the present guard compares -44 with 0, skips the assignment, and the target stays at 200. With the new lines the target becomes `{0, -44}`, the deceleration scrolls there, and the log shows "scroll -44" between "beginDecel" and "endDecel". The header of the view says that a decelerating drag glides to wherever the delegate leaves the target, so this is the behaviour the test should be able to ask for.

For the redirect I make the field a `std::optional<Point>`. The alternative closest to the present code is a different sentinel, such as a hugely negative number or NaN, with the comparison adjusted to match. That would work for this page, but it keeps the absence of an answer encoded as a coordinate, and the next reader has to know which coordinate is special. An optional separates the two questions, and -1 becomes an ordinary landing like any other.

The existing assignment `log.redirect = {0, 700}` keeps compiling, because assigning a braced list to an optional builds the contained `Point` from it. I therefore leave that fling test alone, and its landing at 700 is still taken. In the new test I spell out `Point{...}`, which reads more clearly beside an optional, and I use `reset()` to return to the unset state.

For the text, I considered switching to `std::to_string` on the double, as the zoom callbacks already do. That prints six decimals, so "scroll -100" would turn into "scroll -100.000000" and every expected sequence that holds an offset would have to change for no benefit. Rounding to the nearest point would only move the blind spot. An `std::ostringstream` in its default format prints whole values without a decimal point and fractions as short as they are, which keeps the present strings for whole offsets and adds detail where there is some.

Two details of the stream matter. Its default precision is six significant digits, which would cut an offset such as 12345.67, so I raise it to 15, the number of decimal digits a double carries reliably. Negative zero would print as "-0", whereas the `int` conversion gave "0". Adding `0.0` before printing turns negative zero into plain zero, so a view that reports the origin as a negative zero does not get an odd text. Both details sit in one helper, `offsetText`, so the scroll entry and the landing entry cannot drift apart.

The same conversion has a sharper edge with NaN. Converting NaN to `int` is undefined behaviour in C++, so if the view ever let a NaN offset through, the recorder would be the wrong place to find out about it. The stream simply prints it as text. The animated scrolling test already sets a NaN offset and checks that the position stays at 1600. I also have it check that the delegate hears nothing, which now yields a readable failure if that ever breaks.

The small moves deserve a test of their own. The half-point overshoot is one case. Touchpad-style steps are another: from -44, two `dragBy` calls of a quarter point should read "scroll -44.25" and "scroll -44.5" before the spring back to -44. A drag that ends in range at 16.5 shows that the landing text keeps its fraction too, and that no spring back is heard there. Half a point past the 1600 maximum covers the bottom edge. All these values are multiples of a quarter, which a double holds exactly, so the comparisons need no tolerance.

For the landings I pin three negative targets. The first is -44, the edge of the range. The second is -20.5, inside the inset and with a fraction. The third is -1, which is exactly the old default and would be the easiest value to lose again. Finally the redirect is cleared, and the same fling from -1 has to stop at 199, the landing the view proposes, which proves that an unset redirect leaves the target alone.

Two programmatic offsets within a single point, 1599.5 and 1599.25, go into the animated scrolling test just before the NaN check. At present both would read "scroll 1599" and a missing or repeated event would be hard to interpret. The offset then returns to 1600, so the final expectation there holds as it did. I clear the log before the NaN call so that the emptiness check concerns that call alone.

The new expectations rest on the view's declared contract: drags move the offset opposite to the finger, an undecelerated drag springs back into range, and a decelerated one ends at the target. The view probably stores offsets without rounding them, since they are plain doubles in the bounds origin, and the fractional cases would reveal it if it did not. The zoom entries keep their six-decimal text, because they do not truncate to whole numbers. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,33 @@
 
 class ScrollViewTest : public uitest::UiTest {};
 
-// Records each callback as text, with the vertical offset truncated to an int, so expected
+// A vertical offset as the log shows it: whole values without a decimal point ("-100"), fractions
+// kept ("-44.5"), so that an offset just past an edge does not read like the edge itself.
+std::string offsetText(double y) {
+  std::ostringstream out;
+  out.precision(15);
+  // Adding zero turns a negative zero into a plain one, which would otherwise print as "-0".
+  out << y + 0.0;
+  return out.str();
+}
+
+// Records each callback as text, with the vertical offset written by offsetText, so expected
 // sequences read like "scroll -100". The fields steer its answers: zoomView for the zooming
-// question, allowTop for the scroll-to-top veto, and redirect to override where a drag lands.
+// question, allowTop for the scroll-to-top veto, and redirect, when set, for where a drag lands.
 struct ScrollLog : kit::ScrollViewDelegate {
   std::vector<std::string> calls;
   kit::View* zoomView = nullptr;
   bool allowTop = true;
-  Point redirect{-1, -1};
+  std::optional<Point> redirect;
   void scrollViewDidScroll(ScrollView& sv) override {
-    calls.push_back("scroll " + std::to_string(int(sv.contentOffset().y)));
+    calls.push_back("scroll " + offsetText(sv.contentOffset().y));
   }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("beginDrag"); }
-  // Logs the proposed landing y before changing anything, then replaces the whole target only when
-  // redirect.y is zero or more; the -1 default leaves it alone.
+  // Logs the proposed landing y before changing anything, then replaces the whole target when a
+  // redirect is set. Negative offsets count too: with a top inset the content may rest there.
   void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
-    calls.push_back("willEndDrag " + std::to_string(int(target->y)));
-    if (redirect.y >= 0) *target = redirect;
+    calls.push_back("willEndDrag " + offsetText(target->y));
+    if (redirect) *target = *redirect;
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     calls.push_back(std::string("endDrag ") + (decelerate ? "1" : "0"));
@@ -108,6 +120,38 @@
   EXPECT_FALSE(sv->beginDragging());
 }
 
+TEST_F(ScrollViewTest, MovesSmallerThanAPointAreHeardAsTheyAre) {
+  ScrollLog log;
+  auto sv = makePage(&log);
+  // Half a point past the -44 minimum: the overshoot and the spring back are different offsets.
+  EXPECT_TRUE(sv->drag({0, 44.5}));
+  EXPECT_EQ(sv->contentOffset(), Point(0, -44));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll -44.5", "willEndDrag -44", "endDrag 0",
+                                                 "scroll -44"}));
+
+  // Quarter-point steps from -44, as a slow finger on a touchpad gives them.
+  log.calls.clear();
+  ASSERT_TRUE(sv->beginDragging());
+  sv->dragBy({0, 0.25});
+  sv->dragBy({0, 0.25});
+  sv->endDragging();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll -44.25", "scroll -44.5", "willEndDrag -44",
+                                                 "endDrag 0", "scroll -44"}));
+
+  // In range the content rests where the finger leaves it, -44 + 60.5 = 16.5, with no spring back.
+  log.calls.clear();
+  EXPECT_TRUE(sv->drag({0, -60.5}));
+  EXPECT_EQ(sv->contentOffset(), Point(0, 16.5));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll 16.5", "willEndDrag 16.5", "endDrag 0"}));
+
+  // Half a point past the 1600 maximum.
+  sv->setContentOffset({0, 1600});
+  log.calls.clear();
+  EXPECT_TRUE(sv->drag({0, -0.5}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll 1600.5", "willEndDrag 1600", "endDrag 0",
+                                                 "scroll 1600"}));
+}
+
 TEST_F(ScrollViewTest, AFlingDeceleratesToTheTargetTheDelegateLeaves) {
   ScrollLog log;
   auto sv = makePage(&log);
@@ -120,6 +164,37 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll 200", "willEndDrag 200", "endDrag 1",
                                                  "beginDecel", "scroll 700", "endDecel"}));
   EXPECT_FALSE(sv->isDragging());
+  EXPECT_FALSE(sv->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, AFlingMayLandInsideTheTopInset) {
+  ScrollLog log;
+  auto sv = makePage(&log);
+  // The 44-point top inset lets the content rest anywhere from -44, so negative landings are as
+  // good as positive ones. First the very top.
+  log.redirect = Point{0, -44};
+  sv->drag({0, -200}, true, {0, 3});
+  EXPECT_EQ(sv->contentOffset(), Point(0, -44));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll 200", "willEndDrag 200", "endDrag 1",
+                                                 "beginDecel", "scroll -44", "endDecel"}));
+
+  // Then partway into the inset. The drag starts from -44, so it reaches 156.
+  log.calls.clear();
+  log.redirect = Point{0, -20.5};
+  sv->drag({0, -200}, true, {0, 3});
+  EXPECT_EQ(sv->contentOffset(), Point(0, -20.5));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "scroll 156", "willEndDrag 156", "endDrag 1",
+                                                 "beginDecel", "scroll -20.5", "endDecel"}));
+
+  // -1 is a landing like any other.
+  log.redirect = Point{0, -1};
+  sv->drag({0, -200}, true, {0, 3});
+  EXPECT_EQ(sv->contentOffset(), Point(0, -1));
+
+  // Without a redirect the view's own proposal stands: -1 + 200 = 199.
+  log.redirect.reset();
+  sv->drag({0, -200}, true, {0, 3});
+  EXPECT_EQ(sv->contentOffset(), Point(0, 199));
   EXPECT_FALSE(sv->isDecelerating());
 }
 
@@ -137,8 +212,16 @@
   // The rect's bottom is at 2000, so the least scrolling that shows it puts the 400-point viewport
   // at 2000 - 400 = 1600, which is also the maximum.
   EXPECT_EQ(sv->contentOffset(), Point(0, 1600));
-  // A NaN offset is ignored and the previous offset stays.
+  // Two offsets within one point are two events that can be told apart.
+  log.calls.clear();
+  sv->setContentOffset({0, 1599.5});
+  sv->setContentOffset({0, 1599.25});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"scroll 1599.5", "scroll 1599.25"}));
+  sv->setContentOffset({0, 1600});
+  // A NaN offset is ignored: nothing is heard and the previous offset stays.
+  log.calls.clear();
   sv->setContentOffset({0, NAN});
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(sv->contentOffset(), Point(0, 1600));
 }
 
